The print-type source states the same facts more than once. A field's buffer and its size are typed separately, secure print with a password and mailbox print with a password each have two identical condition lists, three quoted values spell out the same parameters, and a product's stored-job name limit and character table are spread over constants and branches. These copies must be kept in step by hand, and a slip still compiles. Please restructure the file so that each of these facts is stated in one place. The job header, ticket values and resulting names must stay exactly as they are.

The weakness here is repetition that nothing checks. The source is mostly data, which suits it, but several facts in that data are written twice or split between distant lines. The compiler accepts either copy being changed alone, and the result would be a wrong job header or a badly sized read, not a build error. I want each such fact to have one home, without altering a single byte of what the filter writes.

The ticket rows show it most plainly. Each of the eight rows names its field twice, once as the destination and once inside `sizeof`, and then names a reader that has to suit the field's type. A row that pairs `PT.Password` with `sizeof PT.UserName` would compile. `PT.UserName` has 25 bytes and `PT.Password` has 17, so such a row would give the reader the wrong size for its destination. The present rows are all correct, but only because someone typed them carefully.

I therefore let the destination's type supply the rest. `TextSetting` takes the destination as a reference to a `char` array, so the array bound becomes the size and the text reader comes with it. `IntegerSetting` takes an `int32_t*` and supplies `sizeof *destination` and `GetTicketInteger`. For the user name, the present row yields the key, the buffer, 25 and `GetTicketStringConvertedToPrtLang`, and the new row yields the same four values. Passing `&PT.PrintType` to `TextSetting`, or a text buffer to `IntegerSetting`, no longer compiles.

Both helpers are `constexpr`, and that is deliberate. Their arguments are string constants and addresses inside `jobContext`, which has static storage, so the table can still be initialised as constant data. No start-up order between source files comes into play. The row type and the table's name, order and row count also stay the same, so the count that the header publishes still holds.

The condition lists have a different kind of copy. `comparationItemSecurePrintHold` and `comparationItemSecurePrintPassword` hold the same three tests: the print type equals `OptionSecurePrint`, a user name is set and a password is set. One guards the secure `HOLDTYPE=PRIVATE` row and the other guards `HOLDENCRYPTKEY`. These two rows belong together, because a job marked private without its key, or a key without the private mark, makes no sense. Two separate lists allow exactly that split if only one is changed.

The mailbox side repeats the pattern. `comparationItemMBNumberPrintHold` and `comparationItemSMBPassword` both require `OptionMBN` and a set `MailboxPassword`, and they guard the other `HOLDTYPE=PRIVATE` row and `BOXENCRYPTKEY`. I replace each pair with one list named after the situation it describes, `comparationItemSecurePrintWithPassword` and `comparationItemSMBWithPassword`, and point both rows of the pair at it. Keeping one of the old names would save a few lines, but a key row guarded by a list called "Hold" would mislead the next reader.

Take a job with print type 5, a mailbox password and no secure-print password. Under the present lists, `HOLDTYPE=PRIVATE` is written through the mailbox list and `BOXENCRYPTKEY` through its twin, while the secure-print lists fail at their first test. Under the new lists the same two rows are written, now from one list, and the secure-print list still fails at its first test. If the mailbox password is empty, both mailbox rows stay out in either form. The rows keep their positions, so the order of the header lines does not move.

I considered merging the two `HOLDTYPE=PRIVATE` rows as well, since their text is identical. That would need an "or" between conditions, and `ConditionCompare` only answers whether every item holds. The rows also stand at different places in the sequence, so one merged row at the earlier place would move a line for mailbox print. Two rows with different conditions are a true statement of the rule, and I leave them alone.

For the parameters, the mailbox password, the user name and the secure-print password each spell out a double quote, the text, a double quote, CR and LF. `CommandTable.h` already offers `QUOTED_VALUE_CRLF` for exactly that sequence, so I use it and keep the three list names, which means the rows that refer to them need no change for this. The macro declares a `constexpr` array with the same five pointers in the same order, and `Params` still counts five. The job-name and delay lists pass only the quotes and the text, so the macro does not fit them, and changing their templates merely to use it would gain nothing.

The last repetition concerns the stored job's name. The product numbers 2 and 3 and the lengths 24, 12 and 64 are constants near the top, while the pairing of product, length and validation table is made by an `if` chain inside `InvalidateStdDocumentNameForProduct`. Supporting one more product takes two constants and another branch, and the branch must set both `limit` and `table`. Setting only one of them silently combines a new length with the common characters, or the reverse.

I make that pairing data. `StoredJobNameRule` holds a limit together with its table, `kCommonStoredJobNameRule` holds 24 and the common table, and `kProductStoredJobNameRules` lists the two products that differ. `StoredJobNameRuleFor` returns the matching rule or the common one. A `switch` would be shorter than the `if` chain but would still assign two variables in each case. A linear search over two entries, made once per call, costs nothing worth discussing, and the initialiser keeps a product's length and characters side by side.

With product type 2 and a title of 20 characters, the present code picks limit 12, zeroes the title from byte 12 onward, copies the 12 remaining characters and checks them against the product 02 table. The new code finds the rule with limit 12 and the same table and does the same work. With product type 7 and a title of 30 characters, the chain matches nothing and keeps 24, and the lookup reaches its end and returns the common rule, so 24 characters remain. A title exactly as long as its limit is left whole in both forms, because the comparison stays strictly greater.

The order of operations in that function matters, so I keep it. The title is cut first, the copy is made from the cut title, and the check runs on the copy, so a rejected name empties only `PTStdDocumentName`. The filter reaches this function by way of the ticket's product type, and the standard options code calls it directly with its own product type. The signature stays as it is, so both callers get what they get today.

A test should pin results, not the helpers. For the rows, it should check secure print and mailbox print with and without their passwords, and expect the private mark and the key to appear together or not at all. For the ticket table, it should check that each row's size equals the size of its field. For names, it should cover product types 2, 3 and one unlisted value, each with a title at the limit and one character over it. These checks should give the same answers before and after the restructuring, which is the point of the exercise.

@@ -16,26 +16,34 @@
 // rows read whatever the ticket reader stored there before any command is written.
 constexpr PrintTypeOption& PT = jobContext.qpjlOptionPrintType;
 
-// The products whose stored-job names differ from the others' in length
-// and characters (PrintTypeProductTypeTicketKey).
-constexpr int32_t kProductType02 = 2;
-// Only product types 2 and 3 change the stored-job name's limit and validation table; any other
-// value keeps the 24-character limit and the common table.
-constexpr int32_t kProductType03 = 3;
-constexpr size_t kStoredJobNameLength = 24;
-constexpr size_t kStoredJobNameLength02 = 12;
-constexpr size_t kStoredJobNameLength03 = 64;
+// What a stored job's name may be: its greatest length and the characters allowed in it.
+struct StoredJobNameRule {
+  size_t limit;
+  const ValidateDataScale* table;
+};
+
+struct ProductStoredJobNameRule {
+  int32_t productType;  // PrintTypeProductTypeTicketKey's value
+  StoredJobNameRule rule;
+};
+
+// The rule of every product type that kProductStoredJobNameRules does not list.
+constexpr StoredJobNameRule kCommonStoredJobNameRule = {24, &docuNameValidateDataScale};
+
+// The products whose stored-job names differ from the others' in length and characters.
+constexpr ProductStoredJobNameRule kProductStoredJobNameRules[] = {
+    {2, {12, &docuNameValidateDataScaleForProduct02}},
+    {3, {64, &docuNameValidateDataScaleForProduct03}},
+};
 
 // Each parameter list feeds the row's format conversions in order: %s takes an option's text
 // buffer and %c takes one of the control symbols. For example, the box-number row "%s%c%c" takes
 // MailboxNumber, then two control symbols.
 const void* const cmdParaSMBEnterNumber[] = {PT.MailboxNumber, &CTRLSym_CR, &CTRLSym_LF};
-const void* const cmdParaSMBPassword[] = {&CTRLSym_DOUBLE, PT.MailboxPassword, &CTRLSym_DOUBLE, &CTRLSym_CR,
-                                          &CTRLSym_LF};
-const void* const cmdParaSecurePrintUserName[] = {&CTRLSym_DOUBLE, PT.UserName, &CTRLSym_DOUBLE, &CTRLSym_CR,
-                                                  &CTRLSym_LF};
-const void* const cmdParaSecurePrintPassword[] = {&CTRLSym_DOUBLE, PT.Password, &CTRLSym_DOUBLE, &CTRLSym_CR,
-                                                  &CTRLSym_LF};
+// Quoted values whose line end comes from the parameters too ("%c%s%c%c%c").
+QUOTED_VALUE_CRLF(cmdParaSMBPassword, PT.MailboxPassword);
+QUOTED_VALUE_CRLF(cmdParaSecurePrintUserName, PT.UserName);
+QUOTED_VALUE_CRLF(cmdParaSecurePrintPassword, PT.Password);
 // The auto-retrieved name is read from PTStdDocumentName, which
 // InvalidateStdDocumentNameForProduct fills or empties beforehand. The entered name comes straight
 // from the ticket.
@@ -46,22 +54,19 @@
 // Each condition list names the print type its row belongs to and the text fields that row needs
 // set.
 const ComparationItem comparationItemSecurePrint[] = {Equal(&PT.PrintType, &OptionSecurePrint), IsSet(PT.UserName)};
-const ComparationItem comparationItemSecurePrintHold[] = {Equal(&PT.PrintType, &OptionSecurePrint), IsSet(PT.UserName),
-                                                          IsSet(PT.Password)};
+// Shared by the secure print HOLDTYPE and HOLDENCRYPTKEY rows, which are only written together.
+const ComparationItem comparationItemSecurePrintWithPassword[] = {Equal(&PT.PrintType, &OptionSecurePrint),
+                                                                  IsSet(PT.UserName), IsSet(PT.Password)};
 const ComparationItem comparationItemSamplePrintHold[] = {Equal(&PT.PrintType, &OptionSamplePrint), IsSet(PT.UserName)};
 // The mailbox hold and box-number rows check only the print type. The box encryption key row, and
 // the mailbox HOLDTYPE row, also need MailboxPassword set.
 const ComparationItem comparationItemSMBPrintHold[] = {Equal(&PT.PrintType, &OptionMBN)};
-const ComparationItem comparationItemMBNumberPrintHold[] = {Equal(&PT.PrintType, &OptionMBN),
-                                                            IsSet(PT.MailboxPassword)};
-const ComparationItem comparationItemSMBPassword[] = {Equal(&PT.PrintType, &OptionMBN), IsSet(PT.MailboxPassword)};
+const ComparationItem comparationItemSMBWithPassword[] = {Equal(&PT.PrintType, &OptionMBN), IsSet(PT.MailboxPassword)};
 // Written as exclusions, so the user name goes out for every print type except none, delay and
 // mailbox (sample and secure print included) whenever a user name is set.
 const ComparationItem comparationItemSecurePrintUserName[] = {NotEqual(&PT.PrintType, &OptionSecurePrintNone),
                                                               NotEqual(&PT.PrintType, &OptionDelayPrint),
                                                               NotEqual(&PT.PrintType, &OptionMBN), IsSet(PT.UserName)};
-const ComparationItem comparationItemSecurePrintPassword[] = {Equal(&PT.PrintType, &OptionSecurePrint),
-                                                              IsSet(PT.UserName), IsSet(PT.Password)};
 // DocumentNameType picks which of the two JOBNAME rows can apply. Both rows also exclude
 // OptionSecurePrintNone.
 const ComparationItem comparationItemDocumentNameAutoRetrieve[] = {
@@ -72,6 +77,23 @@
     IsSet(PT.DocumentName)};
 const ComparationItem comparationItemDelayPrint[] = {Equal(&PT.PrintType, &OptionDelayPrint), IsSet(PT.DelayPrintTime)};
 
+// Ticket rows that take the size and the reader from the destination's type, so a row cannot pair
+// a field with another field's size or with a reader for another type.
+constexpr TicketDataRow IntegerSetting(const char* key, int32_t* destination) {
+  return {key, destination, sizeof *destination, GetTicketInteger};
+}
+template <size_t N>
+constexpr TicketDataRow TextSetting(const char* key, char (&destination)[N]) {
+  return {key, destination, static_cast<int32_t>(N), GetTicketStringConvertedToPrtLang};
+}
+
+const StoredJobNameRule& StoredJobNameRuleFor(int32_t productType) {
+  for (const ProductStoredJobNameRule& product : kProductStoredJobNameRules) {
+    if (product.productType == productType) return product.rule;
+  }
+  return kCommonStoredJobNameRule;
+}
+
 }  // namespace
 
 // Two rows share "@PJL SET HOLDTYPE=PRIVATE"; their conditions differ, one for secure print with a
@@ -81,22 +103,22 @@
     // prtfmtStrSecurePrint
     {"@PJL SET HOLD=STORE\n", NoParams, When(comparationItemSecurePrint)},
     // prtfmtStrSecurePrintHold
-    {"@PJL SET HOLDTYPE=PRIVATE\n", NoParams, When(comparationItemSecurePrintHold)},
+    {"@PJL SET HOLDTYPE=PRIVATE\n", NoParams, When(comparationItemSecurePrintWithPassword)},
     // prtfmtStrSamplePrintHold
     {"@PJL SET HOLD=PROOF\n", NoParams, When(comparationItemSamplePrintHold)},
     // prtfmtStrSMBPrintHold
     {"@PJL SET HOLD=BOXSTORE\n", NoParams, When(comparationItemSMBPrintHold)},
     // prtfmtStrMBNumberPrintHold
-    {"@PJL SET HOLDTYPE=PRIVATE\n", NoParams, When(comparationItemMBNumberPrintHold)},
+    {"@PJL SET HOLDTYPE=PRIVATE\n", NoParams, When(comparationItemSMBWithPassword)},
     // prtfmtStrSMBEnterNumber
     {"@PJL SET BOXNUMBER=%s%c%c", Params(cmdParaSMBEnterNumber), When(comparationItemSMBPrintHold)},
     // prtfmtStrSMBPassword
-    {"@PJL SET BOXENCRYPTKEY=%c%s%c%c%c", Params(cmdParaSMBPassword), When(comparationItemSMBPassword)},
+    {"@PJL SET BOXENCRYPTKEY=%c%s%c%c%c", Params(cmdParaSMBPassword), When(comparationItemSMBWithPassword)},
     // prtfmtStrSecurePrintUserName
     {"@PJL SET USERNAME=%c%s%c%c%c", Params(cmdParaSecurePrintUserName), When(comparationItemSecurePrintUserName)},
     // prtfmtStrSecurePrintPassword
     {"@PJL SET HOLDENCRYPTKEY=%c%s%c%c%c", Params(cmdParaSecurePrintPassword),
-     When(comparationItemSecurePrintPassword)},
+     When(comparationItemSecurePrintWithPassword)},
     // prtfmtStrDocumentNameAutoRetrieve
     {"@PJL SET JOBNAME=%c%s%c\r\n", Params(cmdParaDocumentNameAutoRetrieve),
      When(comparationItemDocumentNameAutoRetrieve)},
@@ -106,17 +128,17 @@
     {"@PJL SET JOBATTR=%c@PRTM=%s%c\r\n", Params(cmdParaDelayPrint), When(comparationItemDelayPrint)},
 };
 
-// Each row ties a ticket key to a PT field and that field's size. Print type and document name
-// type are read as integers; every text field goes through GetTicketStringConvertedToPrtLang.
+// Each row ties a ticket key to a PT field; IntegerSetting and TextSetting add the field's size
+// and reader. Print type and document name type are read as integers, every other field as text.
 const TicketDataRow PrintTypeticketData[] = {
-    {PrintTypeTicketKey, &PT.PrintType, sizeof PT.PrintType, GetTicketInteger},
-    {PrintTypeUserNameTicketKey, PT.UserName, sizeof PT.UserName, GetTicketStringConvertedToPrtLang},
-    {PrintTypePasswordTicketKey, PT.Password, sizeof PT.Password, GetTicketStringConvertedToPrtLang},
-    {DocumentNameTypeTicketKey, &PT.DocumentNameType, sizeof PT.DocumentNameType, GetTicketInteger},
-    {DocumentNameTicketKey, PT.DocumentName, sizeof PT.DocumentName, GetTicketStringConvertedToPrtLang},
-    {DelayPrintTicketKey, PT.DelayPrintTime, sizeof PT.DelayPrintTime, GetTicketStringConvertedToPrtLang},
-    {PrintTypeMBNTicketKey, PT.MailboxNumber, sizeof PT.MailboxNumber, GetTicketStringConvertedToPrtLang},
-    {PrintTypeMBNPasswordTicketKey, PT.MailboxPassword, sizeof PT.MailboxPassword, GetTicketStringConvertedToPrtLang},
+    IntegerSetting(PrintTypeTicketKey, &PT.PrintType),
+    TextSetting(PrintTypeUserNameTicketKey, PT.UserName),
+    TextSetting(PrintTypePasswordTicketKey, PT.Password),
+    IntegerSetting(DocumentNameTypeTicketKey, &PT.DocumentNameType),
+    TextSetting(DocumentNameTicketKey, PT.DocumentName),
+    TextSetting(DelayPrintTicketKey, PT.DelayPrintTime),
+    TextSetting(PrintTypeMBNTicketKey, PT.MailboxNumber),
+    TextSetting(PrintTypeMBNPasswordTicketKey, PT.MailboxPassword),
 };
 
 // The header declares both tables without a bound, so these checks stop the build when a row is
@@ -154,27 +176,19 @@
 }
 
 void InvalidateStdDocumentNameForProduct(int32_t productType) {
-  size_t limit = kStoredJobNameLength;
-  const ValidateDataScale* table = &docuNameValidateDataScale;
-  if (productType == kProductType02) {
-    limit = kStoredJobNameLength02;
-    table = &docuNameValidateDataScaleForProduct02;
-  } else if (productType == kProductType03) {
-    limit = kStoredJobNameLength03;
-    table = &docuNameValidateDataScaleForProduct03;
-  }
+  const StoredJobNameRule& rule = StoredJobNameRuleFor(productType);
 
   char* title = jobContext.StdDocumentName;
   // The title itself is cut, not only its copy. For example, product type 2 with a 20-character
   // title zeroes everything from byte 12 onward, leaving 12 characters.
-  if (std::strlen(title) > limit) std::memset(title + limit, 0, kStdTextSize - limit);
+  if (std::strlen(title) > rule.limit) std::memset(title + rule.limit, 0, kStdTextSize - rule.limit);
   // Clearing the whole buffer before copying strlen bytes leaves the copy zero-terminated, because
   // the terminator itself is not copied.
   std::memset(jobContext.PTStdDocumentName, 0, kStdTextSize);
   std::memcpy(jobContext.PTStdDocumentName, title, std::strlen(title));
   // A name that fails the product's table is emptied, so the auto-retrieve JOBNAME row's IsSet
   // check fails. The cut title stays as it is.
-  if (ValidateDada(jobContext.PTStdDocumentName, *table) == 0) {
+  if (ValidateDada(jobContext.PTStdDocumentName, *rule.table) == 0) {
     std::memset(jobContext.PTStdDocumentName, 0, kStdTextSize);
   }
 }
